In the black-and-white dither, the rule that an error falling outside the photo is dropped is spread over several conditions nested inside the diffusion loop. They bury the four Floyd-Steinberg weights, so it is hard to check that each weight reaches the right neighbour. The address of a row of packed levels is also worked out separately in the fill and diffusion steps. Make the diffusion loop read as the plain list of weights and neighbours, with the border rule and the row address each stated once. Every output level must stay exactly as it is today.

The inner loop of `ditherInPlace` does two jobs at once. It thresholds a level and hands out the error in sixteenths, and it also decides which neighbours exist. The second job takes four conditions: `if (below)`, `x > 0`, and `x + 1 < width` written twice, once for the row below and once for the current row. The weights 3, 5, 1 and 7 sit at different nesting depths between those conditions, although they are the part a reader most wants to verify.

The row address has a similar problem. `ditherLevels` computes `levels + static_cast<std::ptrdiff_t>(y) * src.width`, `ditherInPlace` computes the same expression with its own `width`, and then reaches the next row by a third route, `row + width`, guarded by `y + 1 < height`. All of these describe one packed layout, so the layout should be written down once.

The conditions all express a single rule: an error aimed at a pixel outside the photo is dropped. That rule belongs with the operation that adds to a level, not with its caller. I replace `addClamped` with a small `LevelRow` that holds the row's pointer and width, and whose `add` ignores an `x` outside the row or a row whose pointer is null. A helper, `levelRow`, yields row `y` and gives null levels when `y` is at or past `height`. The loop can then ask for rows `y` and `y + 1` in the same way and make four unconditional `add` calls.

I considered padding the scratch buffer with an extra row and a column on each side, which would remove the bounds checks altogether. That does not suit this file, because `putGrayResult` allocates one byte per pixel and passes the same buffer on as a packed gray block, so padding would need a second buffer or a different pitch. Bounds-checking lambdas inside the loop would also work, but they would leave the row address duplicated in `ditherLevels`. I also keep the existing conditional clamp rather than bring in `std::min` and `std::max`, since it needs no further header and is already clear.

A 2 by 2 block with every level at 100 exercises most of the borders. At present the first pixel becomes 0 with error 6, so the right neighbour becomes 142 and the row below becomes 130 and 106. The 142 becomes 255 with error -7, which turns the lower row into 109 and 71. Then 109 becomes 0, its error of 6 raises 71 to 113, and that becomes 0 too. The result is 0, 255 over 0, 0. With the new loop the same additions happen, while the ones aimed at column -1, column 2 or row 2 return early from `add`, so the result is again 0, 255 over 0, 0.

The clamp matters in a single row holding 120 and 240. The first level becomes 0 with error 7, and 240 plus 49 is 289, which is held at 255 both before and after. Here `y + 1` equals `height`, so `below` has null levels and its three additions do nothing, just as the `if (below)` test skips them today. The four targets are distinct pixels, so the order of the additions could not affect the result, but I keep it anyway.

The cost is a few more comparisons per pixel, because the null check and both column checks now run for each of the four additions. `add` is defined inside the struct, so the compiler can inline it, and I expect the difference to be small beside the rest of the transform. `ditherLevels` and `ditherInPlace` keep their names and signatures, so any code that relies on them is unaffected.

A test should compare exact bytes rather than just check that levels are 0 or 255. The two examples above are good fixed cases, and a one-column block is worth adding because both side neighbours are missing at every pixel. Two levels of 100 in one column give 0 and then 255, since 100 plus 30 is 130. These blocks can be handed straight to `ditherInPlace`, which needs no display.

@@ -15,10 +15,30 @@
 namespace zub {
 namespace {
 
-inline void addClamped(unsigned char *level, int amount)
+// One row of packed levels; levels is null for a row outside the buffer.
+struct LevelRow {
+    unsigned char *levels;
+    int width;
+
+    // Adds amount to level x, held within a byte. What falls outside the
+    // buffer is dropped.
+    void add(int x, int amount) const
+    {
+        if (!levels || x < 0 || x >= width) {
+            return;
+        }
+        const int sum = levels[x] + amount;
+        levels[x] = static_cast<unsigned char>(sum > 255 ? 255 : (sum < 0 ? 0 : sum));
+    }
+};
+
+// Row y, counted from 0, of a packed buffer of width × height levels.
+inline LevelRow levelRow(unsigned char *levels, int width, int height, int y)
 {
-    const int sum = *level + amount;
-    *level = static_cast<unsigned char>(sum > 255 ? 255 : (sum < 0 ? 0 : sum));
+    if (y >= height) {
+        return {nullptr, width};
+    }
+    return {levels + static_cast<std::ptrdiff_t>(y) * width, width};
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
     }
     for (int y = 0; y < src.height; ++y) {
         const unsigned char *in = src.pixels + static_cast<std::ptrdiff_t>(y) * src.pitch;
-        unsigned char *out = levels + static_cast<std::ptrdiff_t>(y) * src.width;
+        unsigned char *out = levelRow(levels, src.width, src.height, y).levels;
         for (int x = 0; x < src.width; ++x, in += src.pixelSize) {
             out[x] = in[0];
         }
@@ -41,25 +61,17 @@
 void ditherInPlace(unsigned char *levels, int width, int height)
 {
     for (int y = 0; y < height; ++y) {
-        unsigned char *row = levels + static_cast<std::ptrdiff_t>(y) * width;
-        unsigned char *below = y + 1 < height ? row + width : nullptr;
+        const LevelRow row = levelRow(levels, width, height, y);
+        const LevelRow below = levelRow(levels, width, height, y + 1);
         for (int x = 0; x < width; ++x) {
-            const int value = row[x];
+            const int value = row.levels[x];
             const int result = value >= 128 ? 255 : 0;
-            row[x] = static_cast<unsigned char>(result);
+            row.levels[x] = static_cast<unsigned char>(result);
             const int error = (value - result) / 16;
-            if (below) {
-                if (x > 0) {
-                    addClamped(below + x - 1, 3 * error);
-                }
-                addClamped(below + x, 5 * error);
-                if (x + 1 < width) {
-                    addClamped(below + x + 1, error);
-                }
-            }
-            if (x + 1 < width) {
-                addClamped(row + x + 1, 7 * error);
-            }
+            below.add(x - 1, 3 * error);
+            below.add(x, 5 * error);
+            below.add(x + 1, error);
+            row.add(x + 1, 7 * error);
         }
     }
 }
